The clsMutex tests are thin where a second thread or an ended owner is involved. The test that Lock waits for the holder passes even if Lock returns at once. A mutex left held by an ended thread is only tried with a Lock made afterwards, and only when the owner held one level. Please cover TryLock on such a mutex, a Lock already waiting when the owner ends, and an owner that held several levels. Also check that Unlock from another thread leaves a nested hold alone. Existing checks must stay as strict as they are.

The contract of clsMutex promises more than these tests try. A mutex left held by an ended thread is to be reported as a failure to the next Lock or TryLock and is free afterwards, and Unlock from a thread that does not hold the mutex does nothing. The present cases touch both promises, but only in their simplest form.

The weakest case is LockWaitsForTheHolder. It starts a waiter with std::async and immediately calls holder.Release(), and the only check is that waiter.get() is true. Nothing establishes that Lock waited. The waiter may well reach m.Lock() after the holder has let go, in which case it finds a free mutex.

Suppose Lock were broken so that it answered true at once while another thread held the mutex. Under the present lines the waiter returns true, waiter.get() is true, and the test passes. What I want is an observation made while the holder is certainly still holding: the future must not be ready yet. With the same broken Lock, a wait_for on the future would then normally return ready instead of timeout, and the check would fail.

Timed checks can make a test flaky, so the direction matters. I expect a timeout, and with a correct mutex the waiter cannot finish before the release, however long the scheduler delays it. A slow machine can therefore only hide a fault and cannot produce a false failure. I settle on 50 milliseconds, which is ample for a Lock that does not wait and costs little, since two tests use it.

The abandoned case has a different gap. It starts a bare std::thread that locks once and ends, so the owner always has one level and has always finished before the main thread calls Lock. TryLock is never the call that meets the ended owner, and no Lock is ever blocked at the moment the owner ends. Both situations fall under the contract, because a Lock that is already waiting is also the next one to get the mutex.

Holder is the natural place to build on. It already keeps the mutex taken on its own thread, and its constructor returns only after that thread's Lock has answered. It lacks a nesting depth and a way to end without unlocking. I could write another bare thread for each new case, but the waiting case needs an owner that holds until told and then ends still holding, which would repeat most of Holder's promise handling. So I give the constructor a levels argument with a default of 1, and add Abandon() beside Release().

With the default, Holder holder(m) behaves as it does today: one Lock, then one Unlock on release. With levels set to 2, the thread locks until it has taken 2 or a Lock fails, and Held() reports whether it got them all. On release it unlocks exactly the number it took. Counting what was taken keeps a failed Lock from being matched by an Unlock that it never earned.

Release and abandonment differ only in what the thread does after it is woken, so the release_ promise carries a bool instead of void. Both calls go through one private function that keeps the joinable() guard. That guard matters just as much for the new path: the destructor still calls Release(), and after an explicit Abandon() a second set_value would throw. Since the thread has been joined by then, the destructor does nothing and the mutex stays abandoned for the test to examine.

The waiter moves into a small function, because two tests now need it. It returns the std::async future directly, and the shared state still belongs to std::async after the move, so destroying the future waits for the thread. This has one consequence for the tests. An ASSERT that returned early between starting the waiter and releasing the holder would destroy the waiter first, while the holder still held the mutex, and the test would hang. The timeout check must therefore be an EXPECT, and the ASSERT on Held() belongs before the waiter starts.

For the ended owner I let the existing test use two levels. Its own comment says that a false answer leaves no level behind, and depth is where that could go wrong. Imagine a report that merely took one level off the ended owner's count. With one level the count goes from 1 to 0 and the present test is satisfied. With two levels it goes from 2 to 1, the successful Lock makes it 2, the single Unlock leaves 1, and TryLockElsewhere would then be refused. With the contract as stated, the sequence is false, true, then free for others.

The TryLock case needs more than the first false answer, since a TryLock that failed but quietly kept the mutex would also answer false. A second TryLock on the same thread settles this. TryLock is not re-entrant, so it can only answer true if the first attempt left nothing held. After that, another thread must be refused until the Unlock and accepted after it. A single-level owner suffices here and also keeps that depth covered for abandonment.

For the blocked Lock I check that the future is not ready, abandon the mutex, and expect waiter.get() to be false. A TryLock from the main thread must then succeed, which shows that the report was given once and the mutex is free again. If the waiter thread is so late that it calls Lock only after the owner has ended, it still makes the next Lock and still gets false, so this test has no timing hazard either.

HeldByAnotherThread gets a two-level holder, and the number of foreign Unlock calls rises to two. One call against two levels would be a weaker check than today's, because a wrong Unlock that took off a level would still leave the mutex held. Two calls match the holder's depth, so such a fault would bring it down to zero. The first foreign Unlock already has to answer true, and the second is made in the same state, so I expect the same answer. The TryLock that follows must still be refused, and after holder.Release() it must succeed, which also shows that both levels are really undone.

I do not test a mutex whose creation failed, as I see no dependable way to provoke that from a test. Apart from this, the file needs only the chrono header and an opening comment that describes the wider role of Holder and the new waiter. No expectation goes beyond the contract of clsMutex or the answers that the tests already rely on.

@@ -1,13 +1,15 @@
 /*
  * Checks a mutex that its owner may lock several times, seen from the owning thread, from a second
- * thread and after an owner has ended. Holder keeps the mutex taken on a thread of its own until
- * told to let go, and TryLockElsewhere tells whether it is free for others. Each successful Lock
- * needs its own Unlock on the same thread.
+ * thread and after an owner has ended. Holder keeps the mutex taken, one or more levels deep, on a
+ * thread of its own until told to let go or to end without letting go. TryLockElsewhere tells
+ * whether the mutex is free for others, and LockElsewhere waits for it on another thread. Each
+ * successful Lock needs its own Unlock on the same thread.
  */
 #include "QuilBase/Clsmutex.h"
 
 #include "tests/support/Locking.h"
 
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
@@ -18,37 +20,60 @@
 
 namespace {
 
-// Holds a mutex on another thread until Release() is called.
+// Holds a mutex on another thread, locked the given number of levels deep, until Release() or
+// Abandon() is called.
 class Holder {
 public:
-    explicit Holder(clsMutex& m)
-        : thread_([this, &m] {
-              locked_.set_value(m.Lock());
-              release_.get_future().wait();
-              m.Unlock();
+    explicit Holder(clsMutex& m, int levels = 1)
+        : thread_([this, &m, levels] {
+              int taken = 0;
+              while (taken < levels && m.Lock())
+                  ++taken;
+              locked_.set_value(taken == levels);
+              if (!release_.get_future().get()) return; // ends while holding it
+              for (; taken > 0; --taken)
+                  m.Unlock();
           }) {
         // Waits for the other thread's Lock to answer, so the mutex is already taken when the
         // constructor returns and the tests need no sleep.
         held_ = locked_.get_future().get();
     }
     ~Holder() { Release(); }
-    void Release() {
-        // The destructor comes here again after an explicit Release(); a second set_value would
-        // throw.
-        if (!thread_.joinable()) return;
-        release_.set_value();
-        thread_.join();
-    }
+    // Unlocks every level, then ends the thread.
+    void Release() { Finish(true); }
+    // Ends the thread with every level still locked.
+    void Abandon() { Finish(false); }
     bool Held() const { return held_; }
 
 private:
+    void Finish(bool unlock) {
+        // The destructor comes here again after an explicit Release() or Abandon(); a second
+        // set_value would throw.
+        if (!thread_.joinable()) return;
+        release_.set_value(unlock);
+        thread_.join();
+    }
+
     std::promise<bool> locked_;
-    std::promise<void> release_;
+    std::promise<bool> release_; // true: unlock before ending
     bool held_ = false;
     // Declared last because members are built in declaration order: the thread uses both promises
     // as soon as it starts.
     std::thread thread_;
 };
+
+// A Lock that does not wait answers well within this time. A waiter that starts late is not ready
+// either, so a slow machine cannot make the check fail.
+constexpr std::chrono::milliseconds kStillWaiting{50};
+
+// Calls Lock on a thread of its own and undoes it if it succeeded. The future holds Lock's answer.
+std::future<bool> LockElsewhere(clsMutex& m) {
+    return std::async(std::launch::async, [&m] {
+        bool got = m.Lock();
+        if (got) m.Unlock();
+        return got;
+    });
+}
 
 } // namespace
 
@@ -80,10 +105,12 @@
 
 TEST(Clsmutex, HeldByAnotherThread) {
     clsMutex m;
-    Holder holder(m);
+    Holder holder(m, 2);
     ASSERT_TRUE(holder.Held());
     EXPECT_FALSE(m.TryLock()); // answers at once
-    EXPECT_TRUE(m.Unlock());   // not ours: does nothing
+    // Not ours: neither does anything, though together they match the holder's two levels.
+    EXPECT_TRUE(m.Unlock());
+    EXPECT_TRUE(m.Unlock());
     EXPECT_FALSE(m.TryLock());
     holder.Release();
     EXPECT_TRUE(m.TryLock());
@@ -93,24 +120,49 @@
 TEST(Clsmutex, LockWaitsForTheHolder) {
     clsMutex m;
     Holder holder(m);
-    auto waiter = std::async(std::launch::async, [&] {
-        bool got = m.Lock();
-        m.Unlock();
-        return got;
-    });
+    ASSERT_TRUE(holder.Held());
+    auto waiter = LockElsewhere(m);
+    // No ASSERT from here to the release: leaving early would wait for the waiter forever.
+    EXPECT_EQ(waiter.wait_for(kStillWaiting), std::future_status::timeout);
     holder.Release();
     EXPECT_TRUE(waiter.get());
 }
 
 TEST(Clsmutex, AbandonedMutexIsReportedOnceThenFree) {
     clsMutex m;
-    std::thread([&] { EXPECT_TRUE(m.Lock()); }).join(); // ends while holding it
+    Holder holder(m, 2);
+    ASSERT_TRUE(holder.Held());
+    holder.Abandon(); // ends while holding both levels
     // False reports the ended owner and leaves no level behind: the next Lock is undone by a
     // single Unlock, after which another thread gets the mutex.
     EXPECT_FALSE(m.Lock());
     EXPECT_TRUE(m.Lock());
     m.Unlock();
     EXPECT_TRUE(TryLockElsewhere(m));
+}
+
+TEST(Clsmutex, AbandonedMutexIsReportedToTryLock) {
+    clsMutex m;
+    Holder holder(m);
+    ASSERT_TRUE(holder.Held());
+    holder.Abandon();
+    EXPECT_FALSE(m.TryLock()); // reports the ended owner, takes nothing
+    EXPECT_TRUE(m.TryLock());  // free again: taken
+    EXPECT_FALSE(TryLockElsewhere(m));
+    m.Unlock();
+    EXPECT_TRUE(TryLockElsewhere(m));
+}
+
+TEST(Clsmutex, WaitingLockIsToldThatTheOwnerEnded) {
+    clsMutex m;
+    Holder holder(m);
+    ASSERT_TRUE(holder.Held());
+    auto waiter = LockElsewhere(m);
+    EXPECT_EQ(waiter.wait_for(kStillWaiting), std::future_status::timeout);
+    holder.Abandon();
+    EXPECT_FALSE(waiter.get());
+    EXPECT_TRUE(m.TryLock()); // reported once, then free
+    m.Unlock();
 }
 
 TEST(Clsmutex, GuardsACounterAcrossThreads) {
